A message box with a very long text grows with that text. On a small screen its buttons can end up below the bottom edge, where the nurse cannot reach them with the mouse. The listing question already avoids this, but ordinary messages and questions shown through `MsgBox` do not.

When the text would take more than about two thirds of the screen's height, its words should scroll and the buttons stay on the screen. Title, icon, answers, default button, Esc and bare Y or N should work as they do in the ordinary box. Shorter messages and scripted handlers should behave as now.

`MsgBox` hands the request to the installed handler if there is one. Otherwise it reports an open transaction and builds a `QMessageBox` with the whole of `r.text` through `setText`. Nothing there looks at the length of the text or at the size of the screen. A `QMessageBox` sizes itself to its label and has no scroll bar for its main text, so a long enough text makes a box taller than the screen.

That is worse than untidy, because the buttons sit under the text and are the first thing to disappear. The box is modal, so someone who cannot see its buttons has to guess that Enter or Esc will do something. Some texts in the program carry error descriptions, for example the one for saving pharmacy requests, and their length is probably not under the caller's control.

The listing dialog already solves the same problem for a question with separate lines: it reads the screen's available geometry and limits its list to a share of it. I can't simply send long messages there. It offers only Yes and No and expects the rows as a list, while a general message has one text and any of the button sets. I do want to reuse its way of finding the screen, its wrapped and selectable label, and its bare Y and N keys.

I considered using `QMessageBox` with its detailed text. That hides the words behind a further button and requires deciding which part of a message is the detail, which the request does not say. Cutting the text short would lose information. A small dialog with the words in a `QScrollArea` above the usual buttons keeps everything readable and needs nothing new from callers.

The words stay in a `QLabel` inside the scroll area instead of moving to a plain text editor. `QMessageBox` also shows its text in a label that detects markup, so a message containing simple tags keeps its formatting. A plain text editor would print the tags. I pass `r.text` without trimming it, because the ordinary box does not trim it either. The listing question keeps its `trimmed()` call.

The decision has to be made before the box is shown. I measure a wrapped label at a width of 400 pixels and compare its height with two thirds of the available screen height, which leaves the remaining third for the title bar, margins and buttons. I chose 400 because a `QMessageBox` probably wraps a long text near that width. The measurement is cautious: a text with lines somewhat wider than 400 pixels may scroll although the ordinary box would just have fitted. I prefer that error to a lost button.

As an example, take 60 short lines at 16 pixels a line on a screen with 720 pixels available. The label needs 960 pixels. Under the present lines the `QMessageBox` gets all 960 and cannot fit in 720. Under the new lines the limit is 720 * 2 / 3, which is 480. Since 960 is greater than 480, the scrolling dialog opens with a text area at least 480 pixels high, and the buttons have their place below it.

For the other side, take "Please select patient." at the same line height. It needs 16 pixels, which is not above 480, so it still gets the ordinary `QMessageBox`. The comparison is strict, so a text of exactly 480 pixels also stays with the ordinary box.

The answers must match what the ordinary box gives. I create one button for each entry of `answersOf(r.buttons)` and let its click record that answer. The default comes from `defaultAnswer(r)`, the function the header describes as the answer Enter gives. Esc and the window's close button record no click, so the dialog returns the last listed answer. That is Cancel for OKCancel, YesNoCancel and RetryCancel, No for YesNo, and OK for a plain notice.

Bare Y and N need more care. `BareAnswerKeys` currently closes its dialog with `Accepted` or `Rejected`, which suits a box with exactly two answers. With YesNoCancel, a rejected result could not distinguish No from Cancel, and an OK notice should not close because someone typed N. So the filter should press the actual Yes or No button and let the key pass when the box has no such button.

For the listing question this amounts to the same thing. Clicking Yes or No there goes through the button box, whose accepted and rejected signals close the dialog, so Y still gives Yes and N still gives No. Shift+Y and Alt+N still pass on, because the filter keeps its check for no modifiers. The listing puts the filter on the list and the two buttons, since a list would take the letter as a search. In the scrolling message nothing consumes letters, so one filter on the dialog itself receives them wherever the focus is.

The check belongs after the handler and after `reportBoxInTransaction`. A scripted handler then still receives the same request and no widget is created for measuring. A long message inside a transaction is still reported once before anything shows. The measurement uses a dialog that is never shown, parented to the active window, so that the screen and font should match those of the box that follows. With no screen at all, the 1280 by 720 assumption already used by the listing applies, now in one shared function.

A test without a handler should open a message of several hundred lines, find the dialog, and check that its button box lies within the dialog and that the dialog is no taller than the available screen. It should press Y, N and Esc on a YesNoCancel request and expect Yes, No and Cancel. It should also type N into a long OK notice and expect it to stay open.

The same test should check that a one-line message still produces a `QMessageBox`, and that default button 2 on a long YesNo question gives No on Enter. The listing question deserves a repeat of its Y and N cases, because the key filter beneath it changes even though its answers should not. The opening comment also has to mention the new dialog, since today it names only the long Yes/No questions as having one of their own.

@@ -4,7 +4,9 @@
  * transaction is open. It then hands the request to an installed handler if there is one, or else
  * reports the transaction fault and shows a real Qt dialog. The handlers and the transaction hook
  * live in function-local statics, set by the setters and read on every call. Long Yes/No questions
- * get their own dialog whose listing scrolls and which a bare Y or N answers.
+ * get their own dialog whose listing scrolls and which a bare Y or N answers. A message whose text
+ * would take too much of the screen's height also gets a dialog of its own, where the words scroll
+ * above the same buttons.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -143,20 +146,21 @@
     return QMessageBox::NoIcon;
 }
 
-// Lets an unmodified Y close the box accepted and N rejected, swallowing the key; parented to the
-// box, so it goes with it.
+// Lets an unmodified Y press the box's Yes button and N its No button, swallowing the key. Where
+// the box has no such button (null), the key passes on. Parented to the box, so it goes with it.
 class BareAnswerKeys : public QObject {
 public:
-    explicit BareAnswerKeys(QDialog &box) : QObject(&box), m_box(box) {}
+    BareAnswerKeys(QDialog &box, QPushButton *yes, QPushButton *no) : QObject(&box), m_yes(yes), m_no(no) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
+            QPushButton *button = k->key() == Qt::Key_Y ? m_yes : k->key() == Qt::Key_N ? m_no : nullptr;
             // Only without modifiers: Shift+Y or Alt+N pass on as usual.
-            if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Y || k->key() == Qt::Key_N)) {
-                m_box.done(k->key() == Qt::Key_Y ? QDialog::Accepted : QDialog::Rejected);
+            if (button && k->modifiers() == Qt::NoModifier) {
+                button->click();
                 return true;
             }
         }
@@ -164,8 +168,27 @@
     }
 
 private:
-    QDialog &m_box;
+    QPushButton *m_yes;
+    QPushButton *m_no;
 };
+
+// The part of the screen that `box` may fill.
+QRect roomOf(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    // Without a screen a 1280 x 720 room is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// A box's words: wrapped, and selectable with the mouse so that they can be copied.
+QLabel *wordsLabel(const QString &text, QWidget &box)
+{
+    auto *words = new QLabel(text, &box);
+    words->setObjectName(QStringLiteral("lblText"));
+    words->setWordWrap(true);
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return words;
+}
 
 // The words, then the lines in a list no taller than the screen leaves room for.
 Answer askListingBox(const MessageRequest &r)
@@ -175,17 +198,12 @@
     box.setWindowTitle(r.title);
     auto *icon = new QLabel(&box);
     icon->setPixmap(QMessageBox::standardIcon(iconOf(r.icon)));
-    auto *words = new QLabel(r.text.trimmed(), &box);
-    words->setObjectName(QStringLiteral("lblText"));
-    words->setWordWrap(true);
-    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel *words = wordsLabel(r.text.trimmed(), box);
     auto *list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstLines"));
     list->addItems(r.lines);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QScreen *screen = box.screen();
-    // Without a screen a 1280 x 720 room is assumed.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    const QRect room = roomOf(box);
     // The first row's height, at least the font's line height, so an empty listing still gives a
     // usable row height.
     const int rowHeight = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
@@ -205,7 +223,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     // a bare Y or N answers it, as it answers every other box of the program, whichever part
     // of it is in front (the list would take the letter as a search)
-    auto *keys = new BareAnswerKeys(box);
+    auto *keys = new BareAnswerKeys(box, yes, no);
     for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(yes), static_cast<QWidget *>(no)})
         w->installEventFilter(keys);
     auto *top = new QHBoxLayout;
@@ -246,6 +264,76 @@
     return QMessageBox::Ok;
 }
 
+// The width at which a message's text is measured, and the least width it has when it scrolls.
+static constexpr int kTallTextWidth = 400;
+
+// The most height a message's text may take of `room`; the title bar and the buttons keep the rest.
+static int textHeightLimit(const QRect &room)
+{
+    return room.height() * 2 / 3;
+}
+
+// Whether a QMessageBox with this text risks losing its buttons below the screen.
+static bool tooTallForMessageBox(const QString &text)
+{
+    // Never shown: it only lends the label the screen and the font of the box to come.
+    QDialog probe(QApplication::activeWindow());
+    QLabel *words = wordsLabel(text, probe);
+    words->ensurePolished();
+    return words->heightForWidth(kTallTextWidth) > textHeightLimit(roomOf(probe));
+}
+
+// The message box for a tall text: the words scroll, the buttons under them stay in sight.
+static Answer showTallText(const MessageRequest &r)
+{
+    QDialog box(QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("TallMessage"));
+    box.setWindowTitle(r.title);
+    const QRect room = roomOf(box);
+    auto *icon = new QLabel(&box);
+    icon->setPixmap(QMessageBox::standardIcon(iconOf(r.icon)));
+    // The words are a label, as in a QMessageBox, so a text with markup is formatted here too.
+    auto *scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(wordsLabel(r.text, box));
+    scroll->setMinimumWidth(kTallTextWidth + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    scroll->setMinimumHeight(textHeightLimit(room));
+
+    const std::vector<Answer> answers = answersOf(r.buttons);
+    const Answer byDefault = defaultAnswer(r);
+    // Esc or closing the window leaves the last listed answer: Cancel or No where the box has
+    // one, else OK.
+    Answer given = answers.back();
+    auto *buttons = new QDialogButtonBox(&box);
+    for (Answer a : answers) {
+        // Both Qt enums give a standard button the same value.
+        QPushButton *button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(standardButtonOf(a)));
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &given, a] {
+            given = a;
+            box.accept();
+        });
+        if (a == byDefault) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    // On the box itself: no part of it takes letters, so they arrive here wherever the focus is.
+    box.installEventFilter(new BareAnswerKeys(box, buttons->button(QDialogButtonBox::Yes),
+                                              buttons->button(QDialogButtonBox::No)));
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(scroll, 1);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addLayout(top, 1);
+    layout->addWidget(buttons);
+    box.setMaximumHeight(room.height());
+    box.exec();
+    return given;
+}
+
 Answer MsgBox(const QString &text, Buttons buttons, Icon icon, const QString &title, int defaultButton)
 {
     MessageRequest r{normaliseLineBreaks(text), title.isNull() ? defaultTitle() : title, buttons, icon, defaultButton,
@@ -253,6 +341,10 @@
     if (messageHandler())
         return messageHandler()(r);
     reportBoxInTransaction(r.insideTransaction, r.text);
+
+    // A QMessageBox grows with its text and cannot scroll it.
+    if (tooTallForMessageBox(r.text))
+        return showTallText(r);
 
     // Parented to the active window, if any, so the box shows over it.
     QMessageBox box(QApplication::activeWindow());
